The test that provokes a real inotify queue overflow does far more filesystem work than it needs. It creates one more directory than `max_queued_events` allows, and they all stay in the watched directory until the end, so each one must still be cleaned up. Make filling the queue cheaper, so that the native tests run faster. What the test checks and when it skips should stay the same.

The overflow test must queue more notifications than the limit it reads, while nobody reads the queue. Today it does this with `mkdir` alone: the loop runs for `i` from 0 up to and including `limit`, builds a new `QDir` each time, and leaves every directory in place. Only the creation contributes a notification. The directories lie under `watched.root`, which is probably a temporary directory that deletes its contents at the end of the test, so every one of them costs a second filesystem operation that does nothing for the overflow.

The removal can do useful work instead. Removing a subdirectory of a watched directory gives a notification just as creating it does, so I make a directory and remove it at once, and count two notifications per pass. With a limit of 16384, the present loop makes 16385 directories and leaves 16385 to be removed later, about 32770 operations in total. The new loop has `queued` going from 0 to 16384 in steps of 2, which is 8193 passes, 16386 operations and 16386 notifications, with nothing left over. The watched directory also never holds more than one entry from this loop, and one `QDir` serves all passes.

The bound has to hold for odd limits too. With a limit of 5, `queued` takes the values 0, 2 and 4, so three passes give six notifications, one more than fits. An even limit is exceeded by two instead of one. That is harmless, because the kernel queues one overflow record however many notifications it drops while that record is waiting.

I considered renaming a single directory over and over, since one rename gives two records. However, a read could then end between the two halves, and an incomplete rename is itself a reason for a rescan, which could blur the overflow reason that this test waits for. I also considered reusing one name for all passes. Creation and removal alternate, so the kernel would not merge neighbours, but the backend would then see the same two events repeated thousands of times. The test would depend on equal events not being folded together, which I would still have to check. A separate name for each pass avoids that question and costs little. The names are as short as before, so the size of the records should not change either.

The skip condition stays at 100000, but the comment above it measures the limit in directories, which is no longer right, so it needs new wording. No new test is needed, because this test covers the change itself: if the loop queued too little, no change with `Native_reason::overflow` would arrive and `collect` would time out. Asserting both `mkdir` and `rmdir` makes a failed operation show up at its source instead of as that timeout.

@@ -327,8 +327,8 @@
 {
     QFile limit_file(QStringLiteral("/proc/sys/fs/inotify/max_queued_events"));
     ASSERT_TRUE(limit_file.open(QIODevice::ReadOnly));
-    // Text that is not a number reads as 0 and so skips the test, as does a limit that would need
-    // more than 100000 directories.
+    // Text that is not a number reads as 0 and so skips the test, as does a limit above 100000
+    // notifications, which would need more than 50000 directories.
     long long const limit = limit_file.readAll().trimmed().toLongLong();
     if (limit <= 0 || limit > 100000)
         GTEST_SKIP() << "max_queued_events is " << limit << ", too many files to make quickly";
@@ -337,11 +337,18 @@
     Direct_native_backend backend;
     QString error;
     ASSERT_TRUE(backend.arm(5, watched.root, error)) << error.toStdString();
-    // Nothing is read while this runs, so the queue has to fill. With a limit of 16384 the loop
-    // makes 16385 directories, one more than fits. Each mkdir gives one notification, and the
-    // distinct names keep the kernel from merging equal neighbours.
-    for (long long i = 0; i <= limit; ++i)
-        ASSERT_TRUE(QDir(watched.root).mkdir(QStringLiteral("d%1").arg(i)));
+    // Nothing is read while this runs, so the queue has to fill. Each mkdir and each rmdir gives
+    // one notification: with a limit of 16384 the loop runs 8193 times and causes 16386 of them,
+    // two more than fit. Removing each directory at once makes the removals count as well, and
+    // leaves nothing behind that would have to be cleaned up after the test.
+    // Creations and removals alternate, so the kernel finds no equal neighbours to merge. Every
+    // pass has a name of its own, so that no two events are equal further apart either.
+    QDir const root(watched.root);
+    for (long long queued = 0; queued <= limit; queued += 2) {
+        QString const name = QStringLiteral("d%1").arg(queued / 2);
+        ASSERT_TRUE(root.mkdir(name));
+        ASSERT_TRUE(root.rmdir(name));
+    }
     Collected collected;
     ASSERT_TRUE(collect(backend, collected, [](Collected const& c) {
         return change_with(c, 5, [](Direct_change const& ch) {
